KivHost_RelockInstance can make a folder anew where the locked one is gone from its path, but no test here asks for that, so a break would pass unnoticed. Please cover it: the folder deleted, deleted with its parents, moved away, replaced by an empty one, or made again by another run, and no folder made when none is asked for. The run's other lock must stay.

The tests that need a second run holding the lock also leave that process behind when an assertion fails midway. It should end with the test, and the killed-holder test should check whose id is read.

KivHost_RelockInstance takes three arguments: the folder, an optional check of its files, and makeWhereNothing, which defaults to false. The put-back test passes the folder and the check, so the third argument keeps its default there. What the header promises for true, that the folder is made with its parents and locked where nothing stands at the path, therefore has no test. This is the branch that creates something on the user's disk, so both its success and its refusals deserve to be pinned.

The header gives enough to state expectations without guessing. A relock is refused where nothing is there, unless makeWhereNothing is set. It is also refused where another run holds the folder, or where the folder's run mark is not this run's. When it succeeds, the mark and the holder's id are written anew. I expect only results that follow from those sentences.

The first new test is a table, like its neighbours. Each case locks a drawings folder without a pid file and a data folder with Running.lock, then changes what stands under .local/share. The drawings folder sits outside that tree, under Pictures, so that deleting the whole of .local/share cannot touch it. That lets one check, repeated in each case, show that relocking the data folder does not let go of the other lock.

Take the case where .local/share is deleted and makeWhereNothing is true. Relocking should return true, the data folder should exist again, and another process asking for its lock should get HeldByAnother together with this process's id. KivHost_LockedFolderMoved should then return an empty string, because the path names the folder that is now locked. At present no test makes this call, so a version that failed to make the parents would go through.

The counterpart is the same kind of deletion with makeWhereNothing false. Here the result should be false and the folder should still be missing afterwards. That absence has to be checked before any other process asks for the lock, because KivHost_LockInstance makes the folder itself and would hide the answer. So the question to another process is put only where the case says a folder stands.

An empty folder at the path is the subtle case. The holder permits a folder to be made, but something already stands there, and it carries no mark of this run. The permission covers an empty path only, so the relock must be refused. Another process must then be able to take that folder, which shows that the attempt kept no lock on it.

The second new test is about a competing run. The first holder's folder is deleted, another process locks the path and thereby makes its own folder, and the first holder then asks with makeWhereNothing set. It must be refused while the other run lives, and Running.lock must still give the other run's id. After that run is killed the lock is free, but the mark is the other run's, so the answer must still be false. KivHost_LockedFolderMoved keeps naming the folder itself, since its parent never moved.

That test needs a process that holds a lock for a while, and the present code builds one twice. The killed-holder test has its own pipe, fork and pause loop, and HoldInAnotherProcess repeats nearly the same sequence and returns a bare pid_t. Each user must then remember kill and waitpid. A third hand-managed pid would only spread this further.

The bare pid also has a concrete cost. In the put-back test, ASSERT_EQ on KivHost_LockedFolderMoved stands between starting the other process and killing it. If that assertion fails in the case where another run holds the folder, the test returns and the child stays in its pause loop. It also keeps the descriptors it inherited, so a test runner waiting for the output to close could hang. The killed-holder test has the same weakness at its assertion on the read from the pipe.

There is a second problem in HoldInAnotherProcess. If fork fails, pid is -1, which is not 0, so the function carries on as the parent. The read finds the end of the pipe, ok is false, and the function calls kill(-1, SIGKILL), which signals every process the user may signal. The new code must treat only a positive pid as a child.

So I use a small class, OtherRun, that owns the process. Its constructor forks, drops the locks inherited from the parent, takes the folder's lock and waits until the child reports. End kills and reaps the child if there is one, and the destructor calls End. Copying is deleted, because two owners of one pid would kill it twice. With a failed fork, pid_ is -1, Holds returns false and End returns before it reaches kill.

Adding a kill before each assertion would be the smaller step, but it would have to be repeated for each assertion written later. Ownership by scope covers those as well. In the put-back test the process exists only in some cases, so a std::optional fits, and the file already includes that header. It is declared after the home, so on an early return the process is gone before the temporary folder is removed.

The killed-holder test gains one check. The holder records its id under Running.lock, and the asking process already returns the id it read, but today only the lock result of that answer is compared. With a child whose pid is 4321, say, the present lines accept any holder value, while the new lines require 4321. This also means the class must take an optional pid file name, with null as the default that the put-back test relies on.

The put-back cases otherwise keep their meaning. Where another run held the folder and ended, End runs before the relock; where it still holds the folder, the reset comes after the relock, in the same spot as the old kill. The table and the expectations around these places stay as they are. The comment at the top of the file lists what is tested, so it should also mention the folder made anew.

@@ -1,6 +1,7 @@
 // The one-run lock: held by one process at a time, its holder's id readable by the next
 // start, dropped by the system when the holder dies however it dies, never resting on nor
-// writing into what stands at the lock file's place, and unavailable with its reason where
+// writing into what stands at the lock file's place, moved to a folder made anew where its
+// own is gone and the holder asks for one, and unavailable with its reason where
 // the file system has no locks; and the display check of the SDL host, which runs on a
 // window-less video driver only where one is asked for.
 #include "host/HostApp.h"
@@ -50,6 +51,46 @@
     waitpid(pid, nullptr, 0);
     return a;
 }
+
+// Another run of the program: a process of its own that holds the folder's lock until End
+// kills it, or until the scope ends, however a failed check leaves it.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& folder, const char* pidName = nullptr) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            KivHost_UnlockInstance();
+            int32_t holder = 0;
+            const char taken =
+                KivHost_LockInstance(folder, pidName, &holder) == KivHostInstanceLock::Taken;
+            (void)!write(ready[1], &taken, 1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        const bool ok = read(ready[0], &taken, 1) == 1 && taken;
+        close(ready[0]);
+        if (!ok) End();
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return; // none, or the fork failed
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 } // namespace
 
@@ -371,53 +412,14 @@
 TEST(HostInstance, AKilledHolderLeavesTheLockFree) {
     KivTestHome home;
     const std::string folder = home.Path(".local/share/Kivlane/Wbc");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int32_t holder = 0;
-        const char taken =
-            KivHost_LockInstance(folder, "Running.lock", &holder) == KivHostInstanceLock::Taken;
-        (void)!write(ready[1], &taken, 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(AskFromAnotherProcess(folder).lock, int(KivHostInstanceLock::HeldByAnother));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    OtherRun run(folder, "Running.lock");
+    ASSERT_TRUE(run.Holds());
+    const Answer held = AskFromAnotherProcess(folder);
+    EXPECT_EQ(held.lock, int(KivHostInstanceLock::HeldByAnother));
+    EXPECT_EQ(held.holder, int32_t(run.Pid()));
+    run.End();
     EXPECT_EQ(AskFromAnotherProcess(folder).lock, int(KivHostInstanceLock::Taken));
 }
-
-namespace {
-
-// A process of its own holding the folder's lock until it is ended; 0 when it could not.
-pid_t HoldInAnotherProcess(const std::string& folder) {
-    int ready[2];
-    if (pipe(ready) != 0) return 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        KivHost_UnlockInstance();
-        int32_t holder = 0;
-        const char taken =
-            KivHost_LockInstance(folder, nullptr, &holder) == KivHostInstanceLock::Taken;
-        (void)!write(ready[1], &taken, 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    const bool ok = read(ready[0], &taken, 1) == 1 && taken;
-    close(ready[0]);
-    if (ok) return pid;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 0;
-}
-
-} // namespace
 
 // The data folder moved to another disk and copied back (a stick, a backup): the copy at its
 // path is another folder, which the holder takes as its own again only where it is there, no
@@ -453,14 +455,12 @@
         KivTest_MoveByCopy(folder, disk.folder + "/Wbc");
         if (c.putBack) KivTest_MoveByCopy(disk.folder + "/Wbc", folder);
         if (c.putBack) fs::remove(folder + "/Running.lock");
-        const pid_t other = c.anotherHoldsIt || c.anotherHeldIt ? HoldInAnotherProcess(folder) : 0;
+        std::optional<OtherRun> other;
         if (c.anotherHoldsIt || c.anotherHeldIt) {
-            ASSERT_GT(other, 0);
+            other.emplace(folder);
+            ASSERT_TRUE(other->Holds());
         }
-        if (c.anotherHeldIt) {
-            kill(other, SIGKILL);
-            waitpid(other, nullptr, 0);
-        }
+        if (c.anotherHeldIt) other->End();
         ASSERT_EQ(KivHost_LockedFolderMoved(folder), folder);
         bool asked = false;
         EXPECT_EQ(KivHost_RelockInstance(folder,
@@ -469,10 +469,7 @@
                                              return c.holdsItsFiles;
                                          }),
                   c.relocked);
-        if (c.anotherHoldsIt) {
-            kill(other, SIGKILL);
-            waitpid(other, nullptr, 0);
-        }
+        other.reset();
         EXPECT_EQ(asked, c.putBack && !c.anotherHoldsIt && !c.anotherHeldIt)
             << (asked ? "the files were judged in a folder another run held since"
                       : "the check was not asked under the lock");
@@ -488,6 +485,81 @@
         }
         KivHost_UnlockInstance();
     }
+}
+
+// The data folder gone from its path: where the holder asks for one, it is made with its
+// parents, locked and given the holder's id; a folder that stands there without this run's
+// mark is not taken. The lock on the drawings' folder stays through it all.
+TEST(HostInstance, AFolderGoneFromItsPathIsMadeAnewOnlyWhereTheHolderAsksForIt) {
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& share);
+        bool makeWhereNothing;
+        bool relocked;
+        bool stands; // a folder is at the path afterwards
+    };
+    const Case kCases[] = {
+        {"deleted", [](const std::string& s) { fs::remove_all(s + "/Kivlane/Wbc"); }, true, true,
+         true},
+        {"deleted and none asked for",
+         [](const std::string& s) { fs::remove_all(s + "/Kivlane/Wbc"); }, false, false, false},
+        {"deleted with its parents", [](const std::string& s) { fs::remove_all(s); }, true, true,
+         true},
+        {"moved away with its parent",
+         [](const std::string& s) { fs::rename(s + "/Kivlane", s + "/Kivlane.moved"); }, true,
+         true, true},
+        {"an empty folder at its place",
+         [](const std::string& s) {
+             fs::remove_all(s + "/Kivlane/Wbc");
+             fs::create_directories(s + "/Kivlane/Wbc");
+         },
+         true, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        KivTestHome home;
+        const std::string share = home.Path(".local/share"), folder = share + "/Kivlane/Wbc";
+        const std::string drawings = home.Path("Pictures/Portfolio");
+        int32_t holder = -1;
+        ASSERT_EQ(KivHost_LockInstance(drawings, nullptr, &holder), KivHostInstanceLock::Taken);
+        ASSERT_EQ(KivHost_LockInstance(folder, "Running.lock", &holder),
+                  KivHostInstanceLock::Taken);
+        c.change(share);
+
+        EXPECT_EQ(KivHost_RelockInstance(folder, {}, c.makeWhereNothing), c.relocked);
+        EXPECT_EQ(fs::exists(folder), c.stands);
+        EXPECT_EQ(KivHost_LockedFolderMoved(folder).empty(), c.relocked);
+        if (c.stands) { // asking makes the folder where there is none
+            const Answer other = AskFromAnotherProcess(folder);
+            EXPECT_EQ(other.lock, int(c.relocked ? KivHostInstanceLock::HeldByAnother
+                                                 : KivHostInstanceLock::Taken));
+            if (c.relocked) {
+                EXPECT_EQ(other.holder, int32_t(getpid()));
+            }
+        }
+        EXPECT_EQ(AskFromAnotherProcess(drawings, nullptr).lock,
+                  int(KivHostInstanceLock::HeldByAnother))
+            << "the relock let go of the drawings' folder";
+        KivHost_UnlockInstance();
+    }
+}
+
+// Another run that finds the folder gone makes its own at the path: the first holder, though
+// it asks for one to be made, gets it neither while that run holds it nor after its end.
+TEST(HostInstance, AFolderAnotherRunMadeAtThePathIsNotTakenByTheFirstHolder) {
+    KivTestHome home;
+    const std::string folder = home.Path(".local/share/Kivlane/Wbc");
+    int32_t holder = -1;
+    ASSERT_EQ(KivHost_LockInstance(folder, "Running.lock", &holder), KivHostInstanceLock::Taken);
+    fs::remove_all(folder);
+    OtherRun other(folder, "Running.lock");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(KivHost_RelockInstance(folder, {}, true)) << "the other run holds it";
+    EXPECT_EQ(KivHost_InstanceHolder(folder + "/Running.lock"), int32_t(other.Pid()));
+    other.End();
+    EXPECT_FALSE(KivHost_RelockInstance(folder, {}, true)) << "the mark is the other run's";
+    EXPECT_EQ(KivHost_LockedFolderMoved(folder), folder);
+    KivHost_UnlockInstance();
 }
 
 TEST(HostAppSdl, AWindowLessVideoDriverServesOnlyWhereItIsAskedFor) {
